The audio tests follow a fade only on a long audio source. The sound source fader, panner and pitch bender and the sound engine fader have no cases, so one that moved the wrong property or failed to stop its target would go unnoticed. Please cover these four modifiers, including their effect on playing sounds and the facade's effects volume. The tests should also show what happens when a fader's start value or curve type is changed after creation, when it completes without being asked to stop its target, and when it receives a NaN time.

The modifiers declared in CDPropertyModifier.h share one base class, and each concrete class says which property it moves and how its target is stopped. The tests exercise that pattern through CDLongAudioSourceFader alone. CDSoundSourceFader, CDSoundSourcePanner, CDSoundSourcePitchBender and CDSoundEngineFader each have their own _setTargetProperty and _stopTarget, and no case reaches those overrides.

That is where a mistake would be easy to make and hard to notice. The four classes are near copies, so a panner that calls setGain, or a pitch bender whose stop does nothing, would still compile. The shared curve and the shared modify would go on passing their checks, because the error would sit in the small override and not in the base.

The best place for the three source modifiers is a single test that runs them in turn on one real CDSoundSource. Checking only the property that each modifier should move would miss a modifier that also disturbs another one. I therefore compare gain, pan and pitch together after each step, and I reset them to 1, 0 and 1 before each modifier starts.

The panner shows what this gives. It goes from -1 to 0.5, so at fraction 0.5 the pan has to be -0.25 while gain and pitch both stay at 1. At fraction 1 the pan is 0.5 and the source has stopped. If the panner wrote to the gain by mistake, the pan would still read 0 and the check would fail, whereas today no check would notice. The fader gives a gain of 0.6 and then 0.2, and the pitch bender gives 0.75 and then 0.5.

The source needs to be looping. Otherwise a short sound could end by itself between two checks, and isPlaying would then be false for the wrong reason. With looping on, the source is expected to play after the half-way step, and only completion with the stop option can explain the silence that follows.

The base class is documented as retaining its target, so the same test can also pin the ownership. I read the source's reference count first, expect three more once the three modifiers exist, and expect the first value again after all of them are released. Comparing with a count that was read is safer than writing an absolute number, because the source is autoreleased and the pool holds a reference of its own.

The engine fader needs a test of its own, because its target is the whole engine. Two looping effects play while the master gain goes from 1.0 to 0.25. Half way the gain must be 0.625 and both effects must still be playing. At the end it must be 0.25 and neither effect may be playing. Two effects are better than one here, since a stop that reached a single source would otherwise pass.

I also let the background music play during that test. The header of CDAudioFilePlayer says that the file player uses a source outside the engine's pool, so stopping the engine's sounds should leave the music playing. The listener gain probably makes the music quieter as well, but the test does not judge loudness; it only asks whether the music is still playing.

Both tests need a loaded sound id, so the fixture class gets a small helper beside the voice path. It goes through CDBufferManager, because that is how effects get their ids elsewhere in these tests. The buffer manager can be released at once: the class declares no destructor that would unload anything, so the id should stay valid in the engine. TearDown already ends the manager and then clears the pool, which takes care of the autoreleased source.

On the long source I want the parts of the shared behaviour that the existing fade does not reach. A fader is created from 1.0 to 0.0, its start value is changed to 0.8 and its type to smooth. At 0.25 the smooth curve has covered 0.15625 of the way, so the volume must be 0.8 - 0.8 * 0.15625 = 0.675. A fader that ignored the new start value would give 0.84375, and one that stayed linear would give 0.6, so this one number tells both mistakes apart.

The same test completes a fade without the stop option and expects the source not to be paused, which is the counterpart of a fade that does ask for it. It then sets the option and passes a NaN fraction. The header says that anything not below 1 yields the end value and stops the target when asked to, and NaN is not below 1. The end value is moved to 0.3 first, so that the volume visibly changes from 0 and the check cannot pass on a stale value.

The facade should be covered too, because a game reads the effects volume there. FacadeClampsVolumes finishes its loop with the NaN case, which leaves both volumes at 0. An engine fader from 0 to 1 at fraction 0.25 should then make getEffectsVolume return 0.25, while the music volume stays at 0. The platform class has no effects volume member, so the value probably comes from the engine's master gain, which is what the fader moves.

FacadeEffects ends by playing a source obtained from the platform layer, which makes it a natural place for the opposite question. Fading that one source to 0 with the stop option must silence it and leave another looping effect playing. The second effect cannot take the first one's source, because CDSoundSource is documented as holding its source for as long as it lives. For this I make the source loop before it plays, and the existing check that play returns true stays.

I considered driving the modifiers frame by frame with tick, but nothing drives a modifier by itself: its owner calls modify with a fraction. Direct calls therefore match the real contract and keep the numbers exact. Each modifier is released inside its test, since a fader that still retained the engine during TearDown could keep the device in use. Finally, the opening comment speaks only of faders, so it should mention the panner and the pitch bender as well.

@@ -1,4 +1,5 @@
-// Faders and their curves, the long audio source, the audio manager (modes,
+// Property modifiers (faders, panner, pitch bender) and their curves, the
+// long audio source, the audio manager (modes,
 // mute, resign behaviours, interruptions), the buffer manager and the
 // simple audio facade.
 
@@ -92,6 +93,30 @@
     source->release();
 }
 
+// Changes a fader after its creation, then completes it once without and once with the stop option.
+TEST(CDPropertyModifierTest, FaderFollowsChangedSettings)
+{
+    Dial* source = new Dial();
+    CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader->setStartValue(0.8f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.8f);
+    fader->setInterpolationType(kCDInterpolationSmooth);
+    fader->modify(0.25f);
+    // Smooth covers 3t² - 2t³ = 0.15625 of the way at 0.25: 0.8 - 0.8 * 0.15625 = 0.675.
+    EXPECT_NEAR(source->volume(), 0.675f, 1e-5);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FALSE(source->paused());
+    // A NaN time completes the fade: the end value is set and the target is stopped.
+    fader->setEndValue(0.3f);
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_TRUE(source->paused());
+    fader->release();
+    source->release();
+}
+
 // Gives each test fresh singletons and a check that no test leaves the OpenAL device in use.
 class CDAudioManagerTest : public ::testing::Test {
 protected:
@@ -107,6 +132,15 @@
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
         cc::Director::destroyInstance();
         EXPECT_EQ(cc::OpenALDevice::users(), 0);
+    }
+    // Loads a short effect into the shared manager's engine and returns its sound id, which stays
+    // loaded after the buffer manager is gone.
+    int loadEffect()
+    {
+        CDBufferManager* buffers = new CDBufferManager(CDAudioManager::sharedManager()->soundEngine());
+        int id = buffers->bufferForFile(fixture("audio/voice16.wav"), true);
+        buffers->release();
+        return id;
     }
     std::string voice = fixture("audio/voice.ogg");
 };
@@ -322,6 +356,80 @@
     buffers->release();
 }
 
+// Runs the three source modifiers in turn on one source. Gain, pan and pitch are all checked after
+// each step, so a modifier that moves a property other than its own is caught.
+TEST_F(CDAudioManagerTest, SourceModifiersMoveTheirOwnProperty)
+{
+    int id = loadEffect();
+    CDSoundSource* source = CDAudioManager::sharedManager()->soundEngine()->soundSourceForSound(id, 0);
+    ASSERT_NE(source, nullptr);
+    // Looping, so that the short sound cannot end by itself between two checks.
+    source->setLooping(true);
+    const unsigned int references = source->getReferenceCount();
+    struct Case {
+        const char* name;
+        CDPropertyModifier* modifier;
+        float halfway[3], complete[3]; // gain, pan, pitch
+    } cases[] = {
+        {"fader", new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.2f),
+            {0.6f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f}},
+        {"panner", new CDSoundSourcePanner(source, kCDInterpolationLinear, -1.0f, 0.5f),
+            {1.0f, -0.25f, 1.0f}, {1.0f, 0.5f, 1.0f}},
+        {"pitch bender", new CDSoundSourcePitchBender(source, kCDInterpolationLinear, 1.0f, 0.5f),
+            {1.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.5f}},
+    };
+    EXPECT_EQ(source->getReferenceCount(), references + 3);
+    auto expectProperties = [source](const float* expected) {
+        EXPECT_FLOAT_EQ(source->gain(), expected[0]);
+        EXPECT_FLOAT_EQ(source->pan(), expected[1]);
+        EXPECT_FLOAT_EQ(source->pitch(), expected[2]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(source->play());
+        source->setGain(1.0f);
+        source->setPan(0.0f);
+        source->setPitch(1.0f);
+        c.modifier->modify(0.5f);
+        expectProperties(c.halfway);
+        EXPECT_TRUE(source->isPlaying());
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(1.0f);
+        expectProperties(c.complete);
+        EXPECT_FALSE(source->isPlaying());
+        c.modifier->release();
+    }
+    EXPECT_EQ(source->getReferenceCount(), references);
+}
+
+// The engine fader moves the master gain and at its end silences the effects, but not the music,
+// which plays outside the engine's pool.
+TEST_F(CDAudioManagerTest, EngineFaderSilencesEffectsOnly)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    CDSoundEngine* engine = manager->soundEngine();
+    manager->playBackgroundMusic(voice, true);
+    int id = loadEffect();
+    const ALuint effects[] = {engine->playSound(id, 0, 1, 0, 1, true), engine->playSound(id, 0, 1, 0, 1, true)};
+    CDSoundEngineFader* fader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 1.0f, 0.25f);
+    fader->setStopTargetWhenComplete(true);
+    ALint state = 0;
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.625f);
+    for (ALuint effect : effects) {
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING);
+    }
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    for (ALuint effect : effects) {
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, AL_PLAYING);
+    }
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    fader->release();
+}
+
 // Initialisation runs in the background, so the test waits for its notification instead of
 // checking at once. No step is passed to the wait, hence the post must arrive without any
 // scheduler frame.
@@ -358,6 +466,13 @@
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music) << c.set;
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects) << c.set;
     }
+    // The last case left both volumes at 0. A fade of the engine shows in the effects volume only.
+    CDSoundEngine* engine = SimpleAudio::platform::SimpleAudioEngine::sharedEngine()->soundEngine();
+    CDSoundEngineFader* fader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 0.0f, 1.0f);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    fader->release();
 }
 
 // One long scenario on a single engine: the later steps rely on the sources taken and the buffer
@@ -416,7 +531,19 @@
     EXPECT_EQ(platform->bufferManager()->bufferForFile(fixture("audio/voice.flac"), false), 0);
     CDSoundSource* source = platform->soundSourceForFile(fixture("audio/voice.flac"));
     ASSERT_NE(source, nullptr);
+    source->setLooping(true);
     EXPECT_TRUE(source->play());
+
+    // Fading that source out stops it and leaves another effect playing.
+    unsigned int other = audio->playEffect(fixture("audio/voice.flac").c_str(), true);
+    CDSoundSourceFader* fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    alGetSourcei(other, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    fader->release();
 }
 
 // Runs music through the facade, ends it, and then checks that a new instance can be created and
